The sheet print tests only ever print on a printer with the same resolution in both directions, so mixing up the horizontal and vertical resolution would go unnoticed. Please cover printers with unequal resolutions, the boxed narrow characters including the accented ones, and the form picture and font sizes under a stretching calibration. The geometry, the Tag kinds and the reading of stored calibration values should also be checked on their own. The calibration dialog needs its height coefficient checked, and an accepted calibration should be shown to reach the next print. Existing checks must stay.

The fixture's Print helper takes one dpi argument and assigns it with canvas.dpiX = canvas.dpiY = dpi. Each print made through it therefore goes to a square-resolution printer. PrintSheet has to scale x by the horizontal resolution and y by the vertical one, and a square printer cannot tell these apart. If the two were swapped, each position checked through this helper would still come out right.

The recording canvas already keeps dpiX and dpiY as separate members, so only the helper stands in the way. I let Print take dpiX and dpiY, with 600 as the default for the first and 0 for the second, where 0 means the same as dpiX. A call that passes a single resolution, such as Print(texts, true, 50), keeps its meaning. Making both arguments mandatory would be more explicit, but it would touch calls that have no interest in the difference.

A concrete input shows what this buys. The control "text" sits at pixel (100, 200). Under the present helper a dpi of 300 gives the dot position 300,600, and exchanging the axes changes nothing. With 600 by 300 dpi the position must be 600,600, and with 300 by 600 dpi it must be 300,1200. Swapped resolutions would exchange these two results, so both expectations would fail.

The boxed characters depend on the horizontal resolution as well. At 300 dpi across, the wide cell is 150 dots and the narrow cell is Trunc (0.818 * 60) = 49 dots. For "Alf" the A stands at 300, the l at 300 + 150 + 50 = 500 and the f at 300 + 300 + 50 = 650. For "tIx" the thirds are 16 dots, which gives 316, 365 and 398. I run the same texts in both orientations, so the cell sizes are pinned together with the positions.

The kinds test builds its "x,y,text" strings in a loop inside the test body. The new print cases need exactly the same form, so I move that loop into Printed as Placed and let the kinds test call it. The strings are built in the same way and compared with the same c.texts, so that test loses nothing. Copying the loop into each new test would be the alternative, and it would only invite the copies to drift apart.

The header of the print module names eight narrow characters, "iíIÍjltf", that stand a third of a cell to the right. The two accented ones deserve a case because the texts are Windows-1250 bytes, and a comparison against UTF-8 bytes would miss precisely those two. I put all eight into the wide cells, where each must be 100 dots past the start of its 300-dot cell, from 700 for the i to 2800 for the f. In the narrow cells I print "JLTF", whose capitals are not in the set, and they must start at 600, 698, 796 and 894 without any shift.

The next gap concerns the promise that calibration moves and stretches positions but never scales a font. I want one print with coefficients clearly different from 1 that checks both halves of that promise. With width 1.25, height 0.75, left 30 and top -20, the picture's right edge is 787 * 7.5 + 30 = 5932.5, so 5932. Its bottom edge is 1123 * 4.5 - 20 = 5033.5, so 5033. An 8-point font must still be 67 dots high and a 12-point one 100 dots.

To check a control's font I need to know which font was current when its text was drawn. Indexing into the recorded calls would work, but it ties the test to the exact number of font calls before the text. FontOf instead walks through the calls, remembers the latest font and returns it when the text appears. If the text is never drawn it returns an empty record, whose height of 0 fails the expectation rather than passing by accident. In that print I give the label a bold Courier New of 12 points, so the two controls have fonts that cannot be confused.

I also check ComputeGeometry and PrintKindOfTag directly, because a failing print mixes many causes. A calibration of 1.25 and 0.75 at 600 by 300 dpi must give 7.5 and 2.25 dots per pixel, and X(100) and Y(200) must then be 780 and 430. The wide cell stays at 300 while the narrow one becomes 122. The low limit is checked on each axis separately at 50, 71 and 72 dpi, all of which must give 0.72 dots per pixel on that axis while the other axis stays at 6.

For the tags I take both ends of the first three tens, and 130 and 139 for labels, because the kind depends on the tens digit alone. Tag 45 must give None. I leave negative tags out of the direct check: the header says that such controls never print, but it does not say which function rejects them. Asserting a particular result of PrintKindOfTag for them would claim more than the interface promises.

ReadCalibration has its own rules, and a wrong fallback would silently collapse or mirror a sheet. On a fresh station both coefficients must read as 1 and both corrections as 0. Then "0", "-1.5" and "abc" are stored in turn as the width and as the height coefficient, while the other one holds a valid value. That shows that the fallback is applied to each coefficient separately and leaves good neighbours alone. I do not assert what a non-numeric correction gives, since the header only speaks of a missing one.

The low-resolution print at the end of the picture test checks the right edge of the picture and the x of the first text, but nothing vertical. A limit applied only to the horizontal resolution would pass there. At a printer resolution of 50 the vertical scale must also be 0.72, and that test's top correction of 20.5 applies. The first text's y is therefore 200 * 0.72 + 20.5 = 164.5, so 164, and the picture's bottom is 1123 * 0.72 + 20.5 = 829.06, so 829.

The dialog test ends by checking widthCoef, top and left of the returned calibration, but not heightCoef, although "0.98" is typed for it. I add that check. The test also covers only the Esc path, so a second one accepts the dialog and prints afterwards. The fields come in the order width, height, top, left, so "1.25", "0.75", "-20", "30" must move the first text from 600,1200 to 780,880. I take true as the accepted answer of the scripted dialog because false stands for Esc; that is an inference from its present use.

I choose 1.25 and 0.75 on purpose, because their products with these resolutions are exact in binary floating point. A coefficient such as 0.8 can land just above or just below a whole number, depending on the order of multiplication, and truncation would turn that into a difference of one dot. Nothing in the program itself has to change for any of this. The new expectations come from the documented rules of the print module and from the cell sizes that the kinds test already uses.

@@ -1,7 +1,8 @@
 // Printing a form sheet: dot positions from the picture pixels at the
 // printer's resolution, the calibration from "KJpar.dta", the print kinds
-// of the Tag, boxed characters, unscaled fonts, the form picture; and the
-// calibration dialog.
+// of the Tag, boxed characters, unscaled fonts, the form picture; printers
+// of unequal resolutions; the geometry and the stored calibration on their
+// own; and the calibration dialog.
 
 #include "kj_test.h"
 
@@ -45,12 +46,30 @@
         std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [](const Drawn& d) { return d.op == "text"; });
         return out;
     }
+    // Each text as "x,y,text", in UTF-8.
+    std::vector<std::string> Placed() const {
+        std::vector<std::string> out;
+        for (const Drawn& d : Texts())
+            out.push_back(std::to_string(d.x) + "," + std::to_string(d.y) + "," + Cp1250ToUtf8(d.text));
+        return out;
+    }
+    // The font `text` is drawn in; an empty entry when it is not drawn.
+    Drawn FontOf(const std::string& text) const {
+        Drawn font;
+        for (const Drawn& d : calls) {
+            if (d.op == "font") font = d;
+            if (d.op == "text" && d.text == text) return font;
+        }
+        return {};
+    }
 };
 
 struct SheetPrint : ::testing::Test {
-    Printed Print(const SheetTexts& texts, bool withPicture, int dpi = 600) {
+    // dpiY 0 = the same as dpiX.
+    Printed Print(const SheetTexts& texts, bool withPicture, int dpiX = 600, int dpiY = 0) {
         RecordingCanvas canvas;
-        canvas.dpiX = canvas.dpiY = dpi;
+        canvas.dpiX = dpiX;
+        canvas.dpiY = dpiY > 0 ? dpiY : dpiX;
         int finished = 0;
         RecordingJob job(canvas, &finished);
         EXPECT_EQ(PrintSheet(st.c, job, texts, withPicture), 0);
@@ -66,6 +85,30 @@
     TestDir dir;
     Station st{dir.path()};
 };
+
+TEST(SheetPrintParts, TensDigitOfTheTagGivesTheKind) {
+    const std::pair<int, PrintKind> kinds[] = {
+        {kTagEdit, PrintKind::Text}, {9, PrintKind::Text},          {10, PrintKind::CellsA},
+        {19, PrintKind::CellsA},     {20, PrintKind::CellsB},       {29, PrintKind::CellsB},
+        {45, PrintKind::None},       {kTagLabel, PrintKind::Label}, {139, PrintKind::Label}};
+    for (const auto& [tag, kind] : kinds) EXPECT_EQ(PrintKindOfTag(tag), kind) << tag;
+}
+
+TEST(SheetPrintParts, GeometryScalesEachDirectionByItsOwnResolution) {
+    const SheetGeometry g = ComputeGeometry(600, 300, {1.25, 0.75, 30, -20});
+    EXPECT_DOUBLE_EQ(g.sx, 7.5);
+    EXPECT_DOUBLE_EQ(g.sy, 2.25);
+    EXPECT_EQ(g.X(100), 780);
+    EXPECT_EQ(g.Y(200), 430);
+    EXPECT_EQ(g.cellA, 300);
+    EXPECT_EQ(g.cellB, 122);
+    for (int dpi : {50, 71, 72}) {
+        EXPECT_DOUBLE_EQ(ComputeGeometry(dpi, 600, {}).sx, 0.72) << dpi;
+        EXPECT_DOUBLE_EQ(ComputeGeometry(dpi, 600, {}).sy, 6) << dpi;
+        EXPECT_DOUBLE_EQ(ComputeGeometry(600, dpi, {}).sx, 6) << dpi;
+        EXPECT_DOUBLE_EQ(ComputeGeometry(600, dpi, {}).sy, 0.72) << dpi;
+    }
+}
 
 TEST_F(SheetPrint, KindsPositionsAndCellsAt600Dpi) {
     const SheetLayout layout = SmallSheet();
@@ -94,11 +137,33 @@
     };
     for (const auto& c : cases) {
         Calibrate(c.width, "", c.left, "");
-        std::vector<std::string> got;
-        for (const Drawn& d : Print(texts, false).Texts())
-            got.push_back(std::to_string(d.x) + "," + std::to_string(d.y) + "," + Cp1250ToUtf8(d.text));
-        EXPECT_EQ(got, c.texts);
-    }
+        EXPECT_EQ(Print(texts, false).Placed(), c.texts);
+    }
+}
+
+TEST_F(SheetPrint, UnequalResolutionsAndNarrowCharacters) {
+    const SheetLayout layout = SmallSheet();
+    SheetTexts texts(layout);
+    texts["text"] = "nad";
+    texts["label"] = "pod";
+    texts["cellsA"] = "Alf";
+    texts["cellsB"] = "tIx";
+    EXPECT_EQ(Print(texts, false, 600, 300).Placed(),
+              (std::vector<std::string>{"600,600,nad", "600,900,pod", "600,1200,A", "1000,1200,l",
+                                        "1300,1200,f", "632,1500,t", "730,1500,I", "796,1500,x"}));
+    // 300 dpi across: cell A 150 dots, cell B Trunc (0.818 * 60) = 49.
+    EXPECT_EQ(Print(texts, false, 300, 600).Placed(),
+              (std::vector<std::string>{"300,1200,nad", "300,1800,pod", "300,2400,A", "500,2400,l",
+                                        "650,2400,f", "316,3000,t", "365,3000,I", "398,3000,x"}));
+
+    // Every narrow character, the accented ones too; capitals are not narrow.
+    texts["cellsA"] = "iíIÍjltf"_cz;
+    texts["cellsB"] = "JLTF";
+    EXPECT_EQ(Print(texts, false).Placed(),
+              (std::vector<std::string>{"600,1200,nad", "600,1800,pod", "700,2400,i", "1000,2400,í",
+                                        "1300,2400,I", "1600,2400,Í", "1900,2400,j", "2200,2400,l",
+                                        "2500,2400,t", "2800,2400,f", "600,3000,J", "698,3000,L",
+                                        "796,3000,T", "894,3000,F"}));
 }
 
 TEST_F(SheetPrint, PictureFontsAndLowResolution) {
@@ -127,7 +192,26 @@
     EXPECT_EQ(p.Texts()[0].y, 620);
     p = Print(texts, true, 50);
     EXPECT_EQ(p.calls.front().right, static_cast<int>(std::trunc(787 * 0.72 - 10)));
+    EXPECT_EQ(p.calls.front().bottom, 829);
     EXPECT_EQ(p.Texts()[0].x, 62);
+    EXPECT_EQ(p.Texts()[0].y, 164);
+}
+
+TEST_F(SheetPrint, CalibrationStretchesThePictureButNoFont) {
+    SheetLayout layout = SmallSheet();
+    layout.fields[1].font = {"Courier New", 12, true};
+    SheetTexts texts(layout);
+    texts["text"] = "osm";
+    texts["label"] = "tucet";
+    Calibrate("1.25", "0.75", "30", "-20");
+    const Printed p = Print(texts, true);
+    ASSERT_EQ(p.calls.front().op, "picture");
+    EXPECT_EQ(p.calls.front().right, 5932);   // 787 * 7.5 + 30
+    EXPECT_EQ(p.calls.front().bottom, 5033);  // 1123 * 4.5 - 20
+    EXPECT_EQ(p.FontOf("osm").height, 67);
+    EXPECT_EQ(p.FontOf("tucet").text, "Courier New");
+    EXPECT_EQ(p.FontOf("tucet").height, 100);
+    EXPECT_EQ(p.FontOf("tucet").right, 700);
 }
 
 TEST_F(SheetPrint, CalibrationMovesEveryFieldOfBothSheets) {
@@ -143,6 +227,24 @@
             EXPECT_EQ(got[i].x, static_cast<int>(std::trunc(f.left * (6 * 1.1) - 25))) << f.name;
             EXPECT_EQ(got[i].y, static_cast<int>(std::trunc(f.top * (6 * 0.95) + 40))) << f.name;
         }
+    }
+}
+
+TEST_F(SheetPrint, UnusableCoefficientsReadAsOne) {
+    const auto expect = [this](double width, double height, double left, double top) {
+        const Calibration cal = ReadCalibration(st.c);
+        EXPECT_DOUBLE_EQ(cal.widthCoef, width);
+        EXPECT_DOUBLE_EQ(cal.heightCoef, height);
+        EXPECT_DOUBLE_EQ(cal.left, left);
+        EXPECT_DOUBLE_EQ(cal.top, top);
+    };
+    expect(1, 1, 0, 0);  // nothing stored yet
+    for (const char* bad : {"0", "-1.5", "abc"}) {
+        SCOPED_TRACE(bad);
+        Calibrate(bad, "0.95", "-12.5", "7");
+        expect(1, 0.95, -12.5, 7);
+        Calibrate("1.1", bad, "", "");
+        expect(1.1, 1, 0, 0);
     }
 }
 
@@ -163,9 +265,20 @@
         stored += GetReg(st.c, "KJpar.dta", Utf8ToCp1250(key)) + "|";
     EXPECT_EQ(stored, " 1.1|0.98|7.5|-3|");
     EXPECT_DOUBLE_EQ(cal.widthCoef, 1.1);
+    EXPECT_DOUBLE_EQ(cal.heightCoef, 0.98);
     EXPECT_DOUBLE_EQ(cal.top, 7.5);
     EXPECT_DOUBLE_EQ(cal.left, -3);
 }
 
+TEST_F(SheetPrint, AcceptedCalibrationIsUsedByTheNextPrint) {
+    const SheetLayout layout = SmallSheet();
+    SheetTexts texts(layout);
+    texts["text"] = "nad";
+    EXPECT_EQ(Print(texts, false).Placed().at(0), "600,1200,nad");
+    st.ui.fields.push_back({true, {"1.25", "0.75", "-20", "30"}});  // width, height, top, left
+    CalibrateSheet(st.c);
+    EXPECT_EQ(Print(texts, false).Placed().at(0), "780,880,nad");
+}
+
 }  // namespace
 }  // namespace kj
